Some profiles that are turned in their plane still get a published shape that describes them wrongly. An I whose width equals its height and that lies on its side is exported as if it stood upright, with its strong axis in the wrong direction, and it also gets a form code. A trapezium or an I with different flanges that is upside down gets its top and bottom sizes the wrong way round, and one on its side can pass too. Upside-down profiles should be written with the sizes as they lie, and those on their side should get neither shape nor code.

The decision whether a profile lies the way a published shape does rests on two facts about the outline's bounding box. `IsUpright` compares the extents of the box with `kH` and with the larger of `kB` and `kB1`. `LiesAt` then looks at which side of the centroid the middle of the box falls, and the centroid is the origin. Both work as long as a turn changes the box or moves its middle in a way that the row of the table forbids.

The first hole is the I with equal height and width. A right-angle turn gives the same box, and the section is doubly symmetric, so the middle stays on the centroid and `Position::kCentred` still holds. Take an I without fillets that is 0.2 m high and wide, with flanges of 0.015 m and a web of 0.009 m. On its side it is reported today as "I Section" with "200; 200; 200; 15; 15; 9", exactly like the upright one. The reader of the file then gets a column whose strong and weak axes are exchanged.

The same hole affects `FormCodeOf`, because it uses the same `IsUpright`. The list writer calls it only when there is no parametric shape, so fixing just the parametric side would let a section with a designation come back with a form code for the upright position. The check therefore belongs in the function that both share.

The second hole is `Position::kAny`, used by the trapezium and by the I with different flanges. These shapes have a real top and bottom, yet their rows accept any position of the centroid. A trapezium with `kB` 0.4, `kB1` 0.2 and `kH` 0.3 that is upside down has the same box as the upright one. It is written as "300; 200; 400", although its wide side is now at the top and the narrow one at the bottom.

For the square I, the box has nothing more to say, but the profile carries its second moments. `iy` is the integral of z squared, and the flanges of an upright I lie far from the centroid along z. For the example, `iy` is about 5.5e-5 and `iz` about 2.0e-5 m^4, and a right-angle turn exchanges them. When height and width are equal, the sharp-edged upright I has the larger `iy` for any flange and web thickness, so `iz > iy` is a sufficient sign of the turn.

I must not apply that comparison to every I. A low, wide one can legitimately have the larger `iz` while standing upright. So `IsOnItsSide` asks first whether `kH` and `kB` agree within `kOutlineTolerance`, which is the same tolerance under which the box comparison would let the turned profile through. Outside that tolerance the box already rejects the turn. The square hollow section needs nothing, since a right-angle turn leaves it the same shape.

For the trapezium and the unequal I, the sizes themselves say where the centroid has to be. The middle of the box of an upright trapezium lies `h (b - b1) / (6 (b + b1))` above the centroid, which is 0.0167 m for the example. Upside down it lies as far below. For the I, I take the moments of the bottom flange, the top flange and the web about mid-height and divide by the area. Both rows for that shape require `kR` and `kR1` to be zero, so three rectangles describe it exactly.

Returning nothing for the upside-down case would be the smaller step, but it gives up a shape that does exist: an inverted trapezium is simply a trapezium with its two widths exchanged. The table can express this with a second row for each of the two shapes, under `Position::kInverted`, with the parameters in exchanged order. The example then yields "300; 400; 200", while the upright one still yields "300; 200; 400".

The existing row of the unequal I puts `kB1` before `kB` but `kTf` before `kTf1`. I keep that order as it stands, because it is the written format, and the inverted row exchanges the values within the same slots. An inverted I with `kH` 0.4, `kB` 0.3, `kB1` 0.2, `kTf` 0.02, `kTf1` 0.015 and `kTw` 0.01 goes from "400; 200; 300; 20; 15; 10" to "400; 300; 200; 15; 20; 10".

To tell upright from inverted, I compare the distance of the actual middle to the two expected places and take the nearer one. A plain sign test through `SideOf` would treat offsets up to 0.5 mm as centred and miss flanges that differ only slightly. If the two places coincide, as for equal widths, `kSameSize` tips the decision towards upright, so rounding noise cannot exchange values there.

These two shapes can also lie on their side inside an unchanged box, when the height equals the larger width. Their axis of symmetry is then horizontal, and the middle of the box is displaced along y instead of z. `HasUprightAxis` requires the y offset to be no larger than the z offset, again with `kSameSize` as slack, and both new positions need it. What remains undetected is an unequal I whose flanges balance to within about a micrometre, and I accept that.

All of this needs the middle of the box as a number, while `SideOf` takes the two bounds and gives back only a sign. I therefore replace `Bounds` by a `Placement` with width, height and middle, and `SideOf` takes the coordinate directly. The tolerance and the results for the other positions stay the same. `LiesAt` now needs the profile as well, because the expected place comes from its sizes, so both public functions pass it along. Their signatures do not change.

Degenerate numbers do not open a new path to a published shape. A parameter that is not finite or is negative still fails `AreSizes` before `LiesAt` is asked. An empty outline is still refused before its placement is used. A trapezium with both widths zero would divide by zero, but such an outline has no area, so I do not expect one to get here.

Tests should pin down the square I in both directions, with `iy` and `iz` set: upright it keeps its shape and form code 1, on its side both functions return nothing. A low, wide upright I with the larger `iz` must keep its shape. The trapezium and the unequal I each need an upright and an inverted case with the exact parameter text, and a case on the side with the height equal to the larger width. A trapezium with equal widths should keep its present text, which guards the tie.

@@ -26,7 +26,9 @@
   kTop,        // above the middle
   kBottom,     // below the middle
   kLowerLeft,  // left of the middle and below it
-  kAny
+  // For a trapezium and an I with different flanges, whose sizes say where the centroid lies:
+  kUpright,    // the bottom of the shape is below
+  kInverted    // the bottom of the shape is above
 };
 
 // The values of one row: parameters in the order of the shape, or those that must be zero.
@@ -55,7 +57,8 @@
     {ProfileShape::kHollowRectangle, "Tube", {kH, kB, kT, kR, kR1}, {}, Position::kCentred},
     {ProfileShape::kCircle, "Circle", {kD}, {}, Position::kCentred},
     {ProfileShape::kHollowCircle, "Pipe", {kD, kT}, {}, Position::kCentred},
-    {ProfileShape::kTrapezium, "Trapezoid", {kH, kB1, kB}, {}, Position::kAny},
+    {ProfileShape::kTrapezium, "Trapezoid", {kH, kB1, kB}, {}, Position::kUpright},
+    {ProfileShape::kTrapezium, "Trapezoid", {kH, kB, kB1}, {}, Position::kInverted},
     {ProfileShape::kI,
      "I Section",
      {kH, kB, kB, kTf, kTf, kTw},
@@ -66,7 +69,12 @@
      "I Section",
      {kH, kB1, kB, kTf, kTf1, kTw},
      {kR, kR1},
-     Position::kAny},
+     Position::kUpright},
+    {ProfileShape::kAsymmetricI,
+     "I Section",
+     {kH, kB, kB1, kTf1, kTf, kTw},
+     {kR, kR1},
+     Position::kInverted},
     {ProfileShape::kU, "Channel", {kH, kB, kTf, kTw, kR}, {kR1, kSlope}, Position::kLeft},
     {ProfileShape::kL, "L Section", {kH, kB, kT, kT}, {kR, kR1, kSlope}, Position::kLowerLeft},
     {ProfileShape::kL, "Angle", {kH, kB, kT, kR, kR1}, {kSlope}, Position::kLowerLeft},
@@ -92,43 +100,88 @@
     {ProfileShape::kT, Position::kTop, 9},
 });
 
-struct Bounds {
+// The bounding box of an outline.
+struct Placement {
+  double width = 0.0;   // along y
+  double height = 0.0;  // along z
+  Point2 middle;        // relative to the centroid, which is the origin
+};
+
+Placement PlacementOf(const Outline& outline) {
   Point2 low{1e300, 1e300};
   Point2 high{-1e300, -1e300};
-};
-
-Bounds BoundsOf(const Outline& outline) {
-  Bounds bounds;
   for (const Point2& point : outline) {
-    bounds.low = {std::min(bounds.low.x, point.x), std::min(bounds.low.y, point.y)};
-    bounds.high = {std::max(bounds.high.x, point.x), std::max(bounds.high.y, point.y)};
-  }
-  return bounds;
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return {high.x - low.x, high.y - low.y, {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0}};
 }
 
 bool IsNear(double a, double b) { return std::abs(a - b) <= kOutlineTolerance; }
 
-// True if the outline has the sizes of the shape along y and z, so that the shape is not turned.
+// True for an I that is turned by a right angle although its box does not show it, because it is
+// as wide as it is high. The flanges give an upright one the larger moment about y.
+bool IsOnItsSide(const BuildingProfile& profile) {
+  return profile.shape == ProfileShape::kI && IsNear(profile[kH], profile[kB]) &&
+         profile.iz > profile.iy;
+}
+
+// True if the outline has the sizes of the shape along y and z, and is not an I on its side. A
+// shape that is upside down has these sizes too: its position tells.
 // The outline of a circle touches its box at the corners of the chords only.
-bool IsUpright(const BuildingProfile& profile, const Bounds& bounds) {
+bool IsUpright(const BuildingProfile& profile, const Placement& placement) {
   if (profile.shape == ProfileShape::kCircle || profile.shape == ProfileShape::kHollowCircle) {
     return true;
   }
   const double width = std::max(profile[kB], profile[kB1]);
-  return IsNear(bounds.high.x - bounds.low.x, width) &&
-         IsNear(bounds.high.y - bounds.low.y, profile[kH]);
-}
-
-// The place of the middle of the box relative to the centroid, which is the origin: -1, 0 or 1.
-int SideOf(double low, double high) {
-  const double middle = (low + high) / 2.0;
+  return IsNear(placement.width, width) && IsNear(placement.height, profile[kH]) &&
+         !IsOnItsSide(profile);
+}
+
+// The side of the centroid on which a coordinate of the middle of the box lies: -1, 0 or 1.
+int SideOf(double middle) {
   if (std::abs(middle) <= kOutlineTolerance) return 0;
   return middle < 0.0 ? -1 : 1;
 }
 
-bool LiesAt(Position position, const Bounds& bounds) {
-  const int y = SideOf(bounds.low.x, bounds.high.x);
-  const int z = SideOf(bounds.low.y, bounds.high.y);
+// How far the middle of the box of an upright trapezium lies above the centroid.
+double MiddleOfTrapezium(const BuildingProfile& profile) {
+  const double bottom = profile[kB];
+  const double top = profile[kB1];
+  return profile[kH] * (bottom - top) / (6.0 * (bottom + top));
+}
+
+// The same for an upright I with different flanges and without fillets.
+double MiddleOfAsymmetricI(const BuildingProfile& profile) {
+  const double height = profile[kH];
+  const double bottom = profile[kB] * profile[kTf];
+  const double top = profile[kB1] * profile[kTf1];
+  const double web = profile[kTw] * (height - profile[kTf] - profile[kTf1]);
+  // Of the three areas about the middle; positive if the lower half is the heavier one.
+  const double moment = (bottom * (height - profile[kTf]) - top * (height - profile[kTf1]) -
+                         web * (profile[kTf] - profile[kTf1])) /
+                        2.0;
+  return moment / (bottom + top + web);
+}
+
+// True if the axis of symmetry of a trapezium or of an I with different flanges is upright. The
+// middle of the box and the centroid both lie on this axis.
+bool HasUprightAxis(const Point2& middle) {
+  return std::abs(middle.x) <= std::abs(middle.y) + kSameSize;
+}
+
+// True if the middle of the box is nearer to its place in the upright shape than to that in the
+// inverted one, or if the two places are the same.
+bool HasBottomBelow(const BuildingProfile& profile, const Point2& middle) {
+  const double upright = profile.shape == ProfileShape::kTrapezium ? MiddleOfTrapezium(profile)
+                                                                   : MiddleOfAsymmetricI(profile);
+  return std::abs(middle.y - upright) <= std::abs(middle.y + upright) + kSameSize;
+}
+
+bool LiesAt(Position position, const BuildingProfile& profile, const Placement& placement) {
+  const Point2& middle = placement.middle;
+  const int y = SideOf(middle.x);
+  const int z = SideOf(middle.y);
   switch (position) {
     case Position::kCentred:
       return y == 0 && z == 0;
@@ -142,8 +195,10 @@
       return y == 0 && z > 0;
     case Position::kLowerLeft:
       return y > 0 && z > 0;
-    case Position::kAny:
-      return true;
+    case Position::kUpright:
+      return HasUprightAxis(middle) && HasBottomBelow(profile, middle);
+    case Position::kInverted:
+      return HasUprightAxis(middle) && !HasBottomBelow(profile, middle);
   }
   return false;
 }
@@ -176,12 +231,12 @@
 }  // namespace
 
 std::optional<ParametricShape> ParametricShapeOf(const BuildingProfile& profile) {
-  const Bounds bounds = BoundsOf(profile.outline);
-  if (profile.outline.empty() || !IsUpright(profile, bounds)) return std::nullopt;
+  const Placement placement = PlacementOf(profile.outline);
+  if (profile.outline.empty() || !IsUpright(profile, placement)) return std::nullopt;
   if (profile.shape == ProfileShape::kTrapezium && !IsSymmetric(profile)) return std::nullopt;
   for (const ShapeRow& row : kShapes) {
     if (row.shape != profile.shape || !AreZero(profile, row.zeros)) continue;
-    if (!AreSizes(profile, row.order) || !LiesAt(row.position, bounds)) continue;
+    if (!AreSizes(profile, row.order) || !LiesAt(row.position, profile, placement)) continue;
     ParametricShape shape = {row.name, {}};
     for (const ProfileParameter parameter : row.order) {
       if (!shape.parameters.empty()) shape.parameters += "; ";
@@ -194,12 +249,12 @@
 
 std::optional<int> FormCodeOf(const BuildingProfile& profile) {
   if (profile.designation.empty() || profile.outline.empty()) return std::nullopt;
-  const Bounds bounds = BoundsOf(profile.outline);
+  const Placement placement = PlacementOf(profile.outline);
   const bool hasHeightFirst =
       profile.shape == ProfileShape::kL || profile.shape == ProfileShape::kHollowRectangle;
-  if (!IsUpright(profile, bounds) || (hasHeightFirst && IsLying(profile))) return std::nullopt;
+  if (!IsUpright(profile, placement) || (hasHeightFirst && IsLying(profile))) return std::nullopt;
   for (const FormRow& row : kForms) {
-    if (row.shape == profile.shape && LiesAt(row.position, bounds)) return row.code;
+    if (row.shape == profile.shape && LiesAt(row.position, profile, placement)) return row.code;
   }
   return std::nullopt;
 }
